The installed-products tests check only a few chosen values after each registration. A stray entry, a changed field or a damaged neighbouring entry could go unnoticed, although the test names promise that nothing else changes. Please make the repeat and upgrade cases compare everything stored under the key, and have the appended entry checked in full and found again on a repeat registration. Also cover two situations that have no case today: an older entry of ours sitting between other products, and an existing list that is temporarily read-only. Another tool reads this record, so quiet damage matters.

The installed-products record is a flat set of registry values: a count in `NIP`, and numbered fields such as `N01`, `V01`, `P01`, `S01` and `W01` for each product. The maker's update tool reads it separately, so a wrong value would not necessarily show up in this program. The tests are where such a mistake should be caught.

The present checks read one named value at a time through `value`. After the second registration with `"SECOND"` and `"W2"`, the repeat case looks at `S01` and `W01` and then moves on. If that call also wrote a second entry, `N02` and `V02` would exist and neither check would notice. The test name says the same version changes nothing, but the checks cover only two fields.

The upgrade half of that test has the same gap. Once the running version replaces `"1.9.3"`, it checks `V01`, `S01` and `NIP`. It does not check `W01` again, although the third call passes `"W3"`. With the present lines, a registration that stored `"W3"` over `"W"` would pass, despite a test name that promises only the version is rewritten.

I could add more single-value checks, but those still miss values nobody thought to name. Reading the whole key and comparing it with an earlier reading is stronger, because an unexpected name counts as a difference too. The in-memory registry already exposes its stored keys through `keys()`, and `registryKeyPath` gives the name under which a key is stored, so the tests can list the values without any change to the program.

The new helper `wholeList` returns a map from value name to text, and it reads each text through the existing `value` function. That keeps one rule for turning numbers into text, so `NIP` appears as `"1"` just as it does in the current checks. The cost is that a count stored as text would look the same as a DWORD. That is acceptable here, because these comparisons are about which values exist and what they say, not about how they are stored.

In the repeat test I take the list after the first registration and compare it after the second. The upgrade half can use that same reading. The test puts `"1.9.3"` into `V01`, the third call restores the running version, and every other value should still be what the first call left. The whole list must therefore equal the first reading again. If `W01` became `"W3"`, the comparison would fail, and gtest would print both maps.

An empty map would make an equality check meaningless, because two empty readings are always equal. For that reason the repeat test first asserts that the reading contains `NIP`. If the lookup ever stopped finding the key, the test would stop there instead of passing without comparing anything.

The case with two other products checks the count, the new name in `N03` and the untouched `N01`. It leaves out `N02`, and it says nothing about the version, folder, date or address of entry 03. I add those, comparing `P03` with `app.programFolder` because the folder on the simulated machine differs from run to run. I do not demand an exact set of names straight after the append; checking the known fields is enough there.

That case should also continue for one more registration. With `NIP` at 3 and our name in `N03`, a call with `"D2"` and `"W2"` has to recognise the third entry. If the search stopped early, the count would become 4 and a duplicate entry would appear. Comparing the list before and after that call rules out both, and it also shows that `S03` still holds `"D"`.

Our entry between two others is a different situation from being first or last. I seed three complete entries, with ours at 02 and version `"1.9.3"`, and set `NIP` to 3. The expected result is the seeded list with only `V02` replaced by `versionText()`. I point the program folder at the seeded `"/opt/02"` so that the case does not depend on what should happen when a program has moved, which is a separate question. A small helper, `putProduct`, writes all five fields, so the neighbouring entries have more to lose than a name.

The existing case without write rights starts from an empty registry, so it shows only that no key is created and no message appears. A machine that already has a list is the more interesting situation, because there is something to damage. The new case seeds two entries, makes the root read-only and registers. The list must be identical and `messages()` must be empty. It then makes the root writable again and registers once more, expecting the same list with `V02` at the running version, so a refused attempt must not prevent a later one.

Nothing outside the tests needs to change, and every existing check stays in place. The only new include the helper strictly needs is `<map>`; I add `<string>` alongside it because the tests use strings directly. The expectations follow from the behaviour the test names and comments already describe, but the checks on the middle entry and on `W01` are new ground, so the suite still has to be run to confirm them. If one of them failed, I would treat it as a question about the registration code rather than weaken the comparison.

@@ -1,5 +1,8 @@
 // The machine-wide installed-products record.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/installed_products.h"
 #include "core/registry_helpers.h"
@@ -14,6 +17,34 @@
 // it holds into text, so a DWORD count compares as a string such as "1".
 std::string value(App& app, const std::string& name) {
     return regVariantText(GetValue(app, RegRoot::LocalMachine, kInstalledProductsKey, name));
+}
+
+// Value name -> text, for comparing everything the record holds at once.
+using ProductList = std::map<std::string, std::string>;
+
+// Every value under the installed-products key; empty when the key does not exist.
+ProductList wholeList(test::SimMachine& m) {
+    ProductList list;
+    const auto& keys = m.sim.memoryRegistry().keys();
+    const auto key = keys.find(platform::registryKeyPath(RegRoot::LocalMachine, kInstalledProductsKey));
+    if (key == keys.end()) return list;
+    for (const auto& stored : key->second.values) {
+        const std::string& name = stored.second.first;
+        list[name] = value(*m.app, name);
+    }
+    return list;
+}
+
+// Writes a complete entry, as an earlier registration would have left it. NIP is the caller's.
+void putProduct(App& app, const std::string& number, const std::string& name, const std::string& version) {
+    auto put = [&](const std::string& field, const std::string& text) {
+        SetValue(app, RegRoot::LocalMachine, kInstalledProductsKey, field + number, text);
+    };
+    put("N", name);
+    put("V", version);
+    put("P", "/opt/" + number + "/");
+    put("S", "date " + number);
+    put("W", "address " + number);
 }
 }  // namespace
 
@@ -39,8 +70,11 @@
     test::SimMachine m;
     App& app = m.newApp();
     RegisterInstalledProduct(app, "FIRST", "W");
+    const ProductList first = wholeList(m);
+    ASSERT_EQ(first.count("NIP"), 1u);
     // Registering again at the same version leaves the first call's arguments in place.
     RegisterInstalledProduct(app, "SECOND", "W2");
+    EXPECT_EQ(wholeList(m), first);
     EXPECT_EQ(value(app, "S01"), "FIRST");
     EXPECT_EQ(value(app, "W01"), "W");
     // Stores a different version text under V01, so the next call sees the running version as
@@ -51,6 +85,8 @@
     EXPECT_EQ(value(app, "S01"), "FIRST") << "the next-check date keeps its first value";
     // Entry 01 is rewritten in place, so the count stays at one.
     EXPECT_EQ(value(app, "NIP"), "1");
+    // V01 is back at the running version, so the whole list reads as the first call left it.
+    EXPECT_EQ(wholeList(m), first);
 }
 
 TEST(InstalledProducts, AListOfTwoOtherProductsGetsEntryThree) {
@@ -64,10 +100,21 @@
     // With NIP counting two entries of other products, registration appends entry 03 under this
     // program's name and leaves 01 and 02 untouched.
     SetValue(app, RegRoot::LocalMachine, kInstalledProductsKey, "NIP", std::int32_t{2});
+    const ProductList before = wholeList(m);
     RegisterInstalledProduct(app, "D", "W");
     EXPECT_EQ(value(app, "NIP"), "3");
     EXPECT_EQ(value(app, "N03"), "VELMORA v2");
     EXPECT_EQ(value(app, "N01"), "Memtide");
+    EXPECT_EQ(value(app, "N02"), before.at("N02"));
+    // The appended entry is as complete as a first one.
+    EXPECT_EQ(value(app, "V03"), versionText());
+    EXPECT_EQ(value(app, "P03"), app.programFolder);
+    EXPECT_EQ(value(app, "S03"), "D");
+    EXPECT_EQ(value(app, "W03"), "W");
+    // The next registration finds entry 03 and appends no second one.
+    const ProductList appended = wholeList(m);
+    RegisterInstalledProduct(app, "D2", "W2");
+    EXPECT_EQ(wholeList(m), appended);
 }
 
 TEST(InstalledProducts, ARegistryWithoutWriteRightsIsSkippedQuietly) {
@@ -79,6 +126,41 @@
     RegisterInstalledProduct(app, "D", "W");
     EXPECT_FALSE(KeyExists(app, RegRoot::LocalMachine, kInstalledProductsKey));
     EXPECT_TRUE(m.sim.messages().empty());
+}
+
+TEST(InstalledProducts, AnOlderEntryBetweenOthersIsUpdatedInPlace) {
+    test::SimMachine m;
+    App& app = m.newApp();
+    // The program still sits in the folder that its entry names.
+    app.setProgramFolder("/opt/02");
+    putProduct(app, "01", "Other product A", "4.1.0");
+    putProduct(app, "02", kProductName, "1.9.3");
+    putProduct(app, "03", "Other product B", "3.0.2");
+    SetValue(app, RegRoot::LocalMachine, kInstalledProductsKey, "NIP", std::int32_t{3});
+    ProductList expected = wholeList(m);
+    RegisterInstalledProduct(app, "D", "W");
+    // Only the version of entry 02 differs; the neighbours and the count stay.
+    expected["V02"] = versionText();
+    EXPECT_EQ(wholeList(m), expected);
+}
+
+TEST(InstalledProducts, AnExistingListWithoutWriteRightsStaysAsItIs) {
+    test::SimMachine m;
+    App& app = m.newApp();
+    app.setProgramFolder("/opt/02");
+    putProduct(app, "01", "Other product A", "4.1.0");
+    putProduct(app, "02", kProductName, "1.9.3");
+    SetValue(app, RegRoot::LocalMachine, kInstalledProductsKey, "NIP", std::int32_t{2});
+    ProductList expected = wholeList(m);
+    m.sim.memoryRegistry().setReadOnlyRoot(RegRoot::LocalMachine, true);
+    RegisterInstalledProduct(app, "D", "W");
+    EXPECT_EQ(wholeList(m), expected);
+    EXPECT_TRUE(m.sim.messages().empty());
+    // Once the rights are there, the same registration goes through.
+    m.sim.memoryRegistry().setReadOnlyRoot(RegRoot::LocalMachine, false);
+    RegisterInstalledProduct(app, "D", "W");
+    expected["V02"] = versionText();
+    EXPECT_EQ(wholeList(m), expected);
 }
 
 TEST(Scrambler, HexDigitsInPairsAndReversible) {
